When a loop is cut by a smaller one and falls into several pieces, only the first piece is treated properly afterwards. The other pieces are not compared with the loops still waiting, so overlaps with those are filled twice, and a loop inside such a piece is filled as well instead of becoming its hole. Holes found before the cut stay with the first piece even when they lie in another. Pieces of a cut loop should be cut, nested and given their holes by where they lie, and a piece covered by another loop should not be filled again. Input without such cuts must give the same outlines as today.

The trouble is in the inner loop of `resolveLoops`. For each `g` it takes `a = list[g]` and walks `j` down from the end of the list to `g + 1`, comparing `a` with each `b`. On a crossing, `pieces[0]` replaces the points of `a`, and the remaining pieces go to the end of `list` through `push_back`. Since `j` only moves down, those appended pieces are never visited as the larger loop during this `g`.

The comment there says that `a` goes on to be compared with the remaining loops, and that holds for the first piece alone. When the next smaller `g` comes round, the appended pieces take part as `b`, but only against a larger loop. Nothing later compares them with the loops that `a` had not yet met.

Holes have the matching problem. A loop found inside `a` before the cut sits in `a->holes`, and the cut replaces only `points` and the stored area. If the hole lies in the second piece, it stays attached to the first one, which does not surround it. The second piece is then filled straight across the place where the hole should be.

Take a bar `a` from (0,0) to (10,2), a post `b` from (4,-1) to (5,3), and a block `c` from (7,1) to (9,4). Their doubled areas are 40, 8 and 12 in size, so the sorted order is `a`, `c`, `b`. At `g` = 0 the post is met first and cuts the bar into a left piece from (0,0) to (4,2) and a right piece from (5,0) to (10,2). The block is then compared with the left piece only, and the two are disjoint. The resulting areas are 8 + 10 + 4 + 6 = 28, while the union of the three shapes covers 26, because the strip from (7,1) to (9,2) is filled twice. Under the new loop the right piece is also compared with the block, loses that strip and shrinks to 8, so the sum is 26.

For the hole case I keep the bar and the post and put a small square from (7,0.5) to (8,1.5) inside the bar. Its doubled area is 2, so it is met before the post and goes into `a->holes`. Today the cut leaves it on the left piece, whose x range ends at 4. With the new code all five stored points of the square, the repeated start included, are counted in the right piece and none in the left, so the right piece takes it over.

The simplest idea would be to let `j` start again whenever pieces are appended, but `list` also holds the loops that act as `b`, and the pieces of `a` would then be mixed in with them. I prefer to keep the pieces of the current loop in a separate vector, `parts`, while `j` runs. `list` then never grows inside the `j` loop, so the check for `j >= list.size()` has no purpose any more.

For each `b` I go through `parts` from the last to the first. `cutPart` appends new pieces at the end, so this direction does not visit them again for the `b` that has just made them, and erasing a part does not disturb the lower indices either. When `b` lies inside a part, it becomes a hole of that part, leaves `list`, and the walk over `parts` stops, because `b` now has its owner.

`cutPart` also hands out the holes. Requiring every point of a hole to lie in a piece would be the strict test, but a hole can share a border with the cut, and computed crossing points carry rounding errors. I therefore count the points with `pointInLoop` and choose the piece with the highest count. A tie goes to the earlier piece, and when no piece holds any point the hole stays with the first one, as it does now. The `parent` pointer has to follow the new owner.

Once a loop has been cut, a piece can also be smaller than a loop still waiting and lie completely inside it. If the bar is cut by a post from (7,-1) to (8,3), and a block from (8,-1) to (11,3) is also present, the end from (8,0) to (10,2) is covered by the block. That end is appended today and filled a second time. In the new loop this comparison gives `AInsideB`, and the part can be dropped because the block fills the same area.

Dropping area calls for more care than keeping it. `AInsideB` is decided by points alone, and points on the border count as inside, so a piece that exactly fills a notch of the other loop would also qualify although it covers different ground. `edgesInside` therefore tests the midpoint of each edge too, and the edge across the open side of a notch fails that test. If rounding makes a border midpoint fail, the part is merely kept, which is the safer error.

I limit the dropping to loops that have already been cut. Two equal loops also give `AInsideB`, and today both stay in the list. Removing one of them would change the outlines of input that has no cut at all, which is a separate question. The `cut` flag keeps that behaviour as it is.

After the `j` loop, the first remaining part goes into slot `g` and the others go to the end of `list`. For a loop cut into pieces that need no further treatment, this gives the same order as now. If no part remains, slot `g` is erased, which is safe because the outer loop continues with smaller indices only. A later, larger loop still meets the appended parts as `b`, as it does today.

The cost is one `compareLoops` call per part and remaining loop, where there used to be one per remaining loop. An uncut loop has a single part and makes the same comparisons as before. The scene code passes whole chains to `triangulatePolygon`, so it gets the corrected areas without any change on its side. The comments on the sort order and on containment also need to follow, since an earlier loop can now be dropped because it lies inside a later one.

Tests should pin the three arrangements above. The bar, post and block should give triangle areas that add up to 26. With the small square, the right piece should have ten points and the left piece five. With the covering block, there should be three outlines. Two equal squares should still give two outlines, which guards the condition on `cut`, and a plain cut of one loop by another should keep its current outline order.

@@ -1,7 +1,8 @@
 /*
  * Cuts a chain of points holding one or more closed loops into triangles. triangulatePolygon has
  * polygonOutlines split the chain, sort the loops by size, nest or cut them against one another
- * and join holes to their surrounding loop; clipEars then takes triangles off each outline. The
+ * and join holes to their surrounding loop; a cut may leave several parts of a loop, each with the
+ * holes that lie in it. clipEars then takes triangles off each outline. The
  * steps share one sign rule: a negative doubled area means clockwise, the direction of solid
  * outlines, while holes run counter-clockwise. Loops keep a copy of their first point at the end,
  * and the joins between an outline and its holes rely on that copy.
@@ -52,6 +53,21 @@
   loop->points = std::move(points);
   loop->computeArea();
   return loop;
+}
+
+size_t countInside(const Points& p, const PolygonLoop& loop) {
+  return size_t(std::count_if(p.begin(), p.end(), [&](const Point& q) { return pointInLoop(loop, q); }));
+}
+
+// Tests the middle of every edge. A piece that fills a notch of the loop has all its corners on the
+// border, but the middle of the edge across the open side lies outside.
+bool edgesInside(const Points& p, const PolygonLoop& loop) {
+  // Loops end on a copy of their first point, so neighbouring pairs are all the edges there are.
+  for (size_t k = 0; k + 1 < p.size(); ++k) {
+    const Point middle{(p[k].x + p[k + 1].x) / 2, (p[k].y + p[k + 1].y) / 2};
+    if (!pointInLoop(loop, middle)) return false;
+  }
+  return true;
 }
 
 // Algorithm: split into loops, each made clockwise.
@@ -77,6 +93,33 @@
   return loops;
 }
 
+// Replaces parts[k] by the pieces a cut left of it. The first piece stays at k, the others go to
+// the end, and the holes collected so far move to the piece they lie in.
+void cutPart(std::vector<LoopPtr>& parts, size_t k, std::vector<Points>& pieces) {
+  const LoopPtr first = parts[k];
+  first->points = std::move(pieces[0]);
+  first->computeArea();
+  if (pieces.size() == 1) return;
+  const size_t added = parts.size();
+  for (size_t m = 1; m < pieces.size(); ++m) parts.push_back(makeLoop(std::move(pieces[m])));
+  std::vector<LoopPtr> holes;
+  holes.swap(first->holes);
+  for (const LoopPtr& hole : holes) {
+    // A hole may share a border with the cut, where rounding can put single points outside, so the
+    // piece with the most points of the hole takes it. Ties go to the earlier piece.
+    LoopPtr owner = first;
+    size_t most = countInside(hole->points, *first);
+    for (size_t m = added; m < parts.size(); ++m) {
+      const size_t count = countInside(hole->points, *parts[m]);
+      if (count <= most) continue;
+      owner = parts[m];
+      most = count;
+    }
+    hole->parent = owner;
+    owner->holes.push_back(hole);
+  }
+}
+
 // Works from the smallest loop of the sorted list towards the largest, so a loop has collected its
 // own holes before a larger one takes it in. With three nested squares, the inner goes into the
 // middle one first, then the middle one, hole included, into the outer.
@@ -84,26 +127,39 @@
   const size_t n = list.size();
   if (n < 2) return;
   std::vector<Points> pieces;
+  std::vector<LoopPtr> parts;  // what is left of list[g], each part compared with every later loop
   for (size_t g = n - 1; g-- > 0;) {
-    const LoopPtr a = list[g];
+    parts.assign(1, list[g]);
+    bool cut = false;
     for (size_t j = list.size(); j-- > g + 1;) {
-      // Pieces appended during this g lie beyond the start length.
-      if (j >= list.size()) continue;
       const LoopPtr b = list[j];
-      pieces.clear();
-      const LoopRelation r = compareLoops(*a, *b, pieces);
-      if (r == LoopRelation::BInsideA) {
-        b->parent = a;
-        a->holes.push_back(b);
-        list.erase(list.begin() + std::ptrdiff_t(j));
-      } else if (r == LoopRelation::Crossing && !pieces.empty()) {
-        // The first piece stays in a's slot, so a keeps its holes and goes on to be compared with
-        // the remaining loops. b stays in the list whole, since only a had the overlap cut away.
-        a->points = std::move(pieces[0]);
-        a->computeArea();
-        for (size_t k = 1; k < pieces.size(); ++k) list.push_back(makeLoop(std::move(pieces[k])));
-      }
-    }
+      // Backwards, so that pieces b has just cut and appended are not compared with b again.
+      for (size_t k = parts.size(); k-- > 0;) {
+        const LoopPtr a = parts[k];
+        pieces.clear();
+        const LoopRelation r = compareLoops(*a, *b, pieces);
+        if (r == LoopRelation::BInsideA) {
+          b->parent = a;
+          a->holes.push_back(b);
+          list.erase(list.begin() + std::ptrdiff_t(j));
+          break;
+        }
+        if (r == LoopRelation::Crossing && !pieces.empty()) {
+          // b stays in the list whole, since only a had the overlap cut away.
+          cutPart(parts, k, pieces);
+          cut = true;
+        } else if (r == LoopRelation::AInsideB && cut && edgesInside(a->points, *b)) {
+          // b covers this part already. Without a cut the two loops are equal, and both stay.
+          parts.erase(parts.begin() + std::ptrdiff_t(k));
+        }
+      }
+    }
+    if (parts.empty()) {
+      list.erase(list.begin() + std::ptrdiff_t(g));
+      continue;
+    }
+    list[g] = parts.front();
+    list.insert(list.end(), parts.begin() + 1, parts.end());
   }
 }
 
@@ -360,7 +416,8 @@
   }
 
   // With no crossing linked, containment is decided by the points alone. Border points count as
-  // inside and A is tested first, so two equal loops give AInsideB.
+  // inside and A is tested first, so two equal loops give AInsideB. A loop that fills a notch of the
+  // other counts as inside too, which is why resolveLoops tests the edges before it drops a part.
   if (std::all_of(loopA.points.begin(), loopA.points.end(), [&](const Point& p) { return pointInLoop(loopB, p); }))
     return LoopRelation::AInsideB;
   if (std::all_of(loopB.points.begin(), loopB.points.end(), [&](const Point& p) { return pointInLoop(loopA, p); }))
@@ -371,8 +428,9 @@
 
 std::vector<Points> polygonOutlines(const Points& chain) {
   std::vector<LoopPtr> list = splitLoops(chain);
-  // Largest first, as resolveLoops looks only for later loops inside earlier ones; the stable sort
-  // keeps loops of equal size in input order.
+  // Largest first, as resolveLoops nests later loops in earlier ones and cuts the earlier one where
+  // two cross. Only a loop made smaller by a cut is dropped for lying inside a later one. The stable
+  // sort keeps loops of equal size in input order.
   std::stable_sort(list.begin(), list.end(), [](const LoopPtr& x, const LoopPtr& y) {
     return std::fabs(x->doubledArea) > std::fabs(y->doubledArea);
   });
